When `insertInto` cannot add metadata to an encoded WebP, the error text is too vague to act on. If libwebp refuses the colour profile, the EXIF block or the XMP block, the text still says `WebPMuxAssemble`, a call that was never made. The status libwebp returned is lost too, so running out of memory looks the same as bad data. The header promises libwebp's words in `error`. Please make a failure to add a chunk or to assemble the file say which call failed, for which chunk if any, and with what libwebp status. Successful writes must not change.

`insertInto` makes up to four calls that return a `WebPMuxError`: one `WebPMuxSetChunk` for each of the three blocks that is not empty, then `WebPMuxAssemble`. The `set` lambda compares its result with `WEBP_MUX_OK` and returns only a bool. The assembly result is compared the same way, inside the expression that initialises `done`. By the time `done` is false, the code no longer knows which of the calls failed or what it returned.

The `else` branch then writes the fixed text `WebPMuxAssemble`. That is right only when assembly is the step that failed. The `&&` chain stops at the first failure, so when a chunk is refused, `WebPMuxAssemble` is never called at all, and the message blames it anyway. The header says that `error` carries libwebp's words, and a fixed function name that is sometimes the wrong one falls short of that. `webpwriter.cpp` calls this function, and the text probably ends up in front of whoever was saving the image.

Take an EXIF block for which `WebPMuxSetChunk` returns `WEBP_MUX_MEMORY_ERROR`. Today `error` becomes `WebPMuxAssemble`. I want it to become `WebPMuxSetChunk(EXIF): WEBP_MUX_MEMORY_ERROR`. For a second case, suppose the chunks go in and `WebPMuxAssemble` returns `WEBP_MUX_INVALID_ARGUMENT`. Today the text is again `WebPMuxAssemble`, identical to the first case. It should become `WebPMuxAssemble: WEBP_MUX_INVALID_ARGUMENT`, which keeps the function name at the front and adds the reason.

The failure has to be described where the status is still in hand. I could keep a status variable and a call name outside the lambda and build the text in the `else` branch, but then every step has to update both, and a forgotten update brings back the wrong name. A small helper, `succeeded`, is simpler: it takes the status, the name of the call and `error`, returns true for `WEBP_MUX_OK`, and otherwise writes the text and returns false. Both the `set` lambda and the assembly step can go through it, so the `&&` chain keeps its shape. The `else` branch then has to go, because it would overwrite the precise text with the vague one.

The public mux API gives me the status as an enumerator, and I know of no function in it that turns one into text. I therefore use the enumerator names themselves, through a `statusName` switch. They are the words a developer would search for in libwebp's headers, and they avoid inventing explanations that might not fit the particular failure. Printing the bare number would be shorter, but a reader would have to look up what -3 means. The switch lists `WEBP_MUX_OK` as well, although `succeeded` never asks for its name, so that a compiler warning about unhandled enumerators stays useful. A value outside the list, perhaps from a later libwebp, falls through to its decimal number, so the text never ends up without a status.

The chunk name needs a little care. RIFF names are four bytes long, so the XMP chunk is `"XMP "` with a trailing space, and libwebp must still receive it in that form. In the message, that space would give `WebPMuxSetChunk(XMP )`, which looks like a typing mistake. I trim the name only for the text, so the message says `WebPMuxSetChunk(XMP)`, while `ICCP` and `EXIF` come out as they are.

`WebPMuxCreate` is different. It signals failure by returning a null pointer and gives no status with it. Guessing a reason there would be worse than saying nothing, so that branch keeps its `WebPMuxCreate` text, with a comment explaining why it is shorter than the others. The branch also returns before any chunk is set, so nothing later can replace its message.

The successful path has to behave exactly as before. An empty block still counts as done without a call to libwebp, which I now write as an early return in the lambda because the rest of its body works on real data. The order stays ICCP, EXIF, XMP, and the copy flag stays 1. `*webp` is still assigned only when `done` is true, so a failure leaves the encoded bytes as they were. `error` is written only on failure, as today. The cleanup with `WebPDataClear` and `WebPMuxDelete` still follows on both outcomes, because `succeeded` only returns a bool and nothing leaves the function early once the mux exists.

The difference a caller can notice is the text in `error` after a refused chunk or a failed assembly. Code that compares the whole string with `WebPMuxAssemble` would stop matching. I doubt that anything does, since the string reads as a diagnostic, but it still has to be checked in the writer and in the tests. The signature and the meaning of the return value do not move, so no declaration needs to follow.

A test can pin the steady parts easily. Bytes that `WebPMuxCreate` rejects should still give exactly `WebPMuxCreate` and leave the input untouched, and a valid image with all three blocks should succeed with `error` unchanged. An assembly failure should produce text that starts with `WebPMuxAssemble: `, if a suitable input can be found that the mux opens but cannot assemble. A refused chunk is harder to provoke from outside, because running out of memory is not something a test can arrange cleanly. For that case I rely on both kinds of step sharing `succeeded`, so a test of the assembly text also covers how the status is joined to the call name.

@@ -1,6 +1,6 @@
 /*
  * Finds the EXIF, XMP and ICCP chunks in a WebP's RIFF container and adds such chunks to an
- * encoded WebP through libwebp's mux.
+ * encoded WebP through libwebp's mux, passing on the status the mux gives where it refuses.
  */
 #include "formats/webp/webpmetadata.h"
 
@@ -14,9 +14,40 @@
 
 constexpr qint64 ChunkHeader = 8;
 
+// The mux describes a failure by its status alone, so the enumerator's name is what is reported.
+QString statusName(WebPMuxError status)
+{
+    switch (status) {
+    case WEBP_MUX_OK:
+        return QStringLiteral("WEBP_MUX_OK");
+    case WEBP_MUX_NOT_FOUND:
+        return QStringLiteral("WEBP_MUX_NOT_FOUND");
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return QStringLiteral("WEBP_MUX_INVALID_ARGUMENT");
+    case WEBP_MUX_BAD_DATA:
+        return QStringLiteral("WEBP_MUX_BAD_DATA");
+    case WEBP_MUX_MEMORY_ERROR:
+        return QStringLiteral("WEBP_MUX_MEMORY_ERROR");
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return QStringLiteral("WEBP_MUX_NOT_ENOUGH_DATA");
+    }
+    // A status that this list does not know is given as its number.
+    return QString::number(int(status));
+}
+
 bool hasWebPHeader(const QByteArray &head)
 {
     return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+}
+
+// True where `status` is WEBP_MUX_OK. Otherwise `error` gets the call that failed and its status,
+// as in "WebPMuxSetChunk(EXIF): WEBP_MUX_MEMORY_ERROR".
+bool succeeded(WebPMuxError status, const QString &call, QString *error)
+{
+    if (status == WEBP_MUX_OK)
+        return true;
+    *error = call + QStringLiteral(": ") + statusName(status);
+    return false;
 }
 
 } // namespace
@@ -67,25 +98,31 @@
                          size_t(webp->size())};
     WebPMux *mux = WebPMuxCreate(&input, 0);
     if (!mux) {
+        // A null mux comes without a status, so the call is all there is to name.
         *error = QStringLiteral("WebPMuxCreate");
         return false;
     }
-    const auto set = [mux](const char *name, const QByteArray &bytes) {
+    const auto set = [mux, error](const char *name, const QByteArray &bytes) {
+        // An empty block counts as done.
+        if (bytes.isEmpty())
+            return true;
         const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()),
                             size_t(bytes.size())};
-        // An empty block counts as done; a copy flag of 1 makes the mux keep its own copy of the
-        // chunk.
-        return bytes.isEmpty() || WebPMuxSetChunk(mux, name, &data, 1) == WEBP_MUX_OK;
+        // The space that pads "XMP " to four bytes is left out of the error text.
+        const QString call =
+            QStringLiteral("WebPMuxSetChunk(%1)").arg(QString::fromLatin1(name).trimmed());
+        // A copy flag of 1 makes the mux keep its own copy of the chunk.
+        return succeeded(WebPMuxSetChunk(mux, name, &data, 1), call, error);
     };
     WebPData output{nullptr, 0};
     // The chunks are set in this order, ICCP then EXIF then XMP, and the first failure stops the
-    // rest.
+    // rest, so `error` describes the step that failed.
     const bool done = set("ICCP", blocks.icc) && set("EXIF", blocks.exif) &&
-                      set("XMP ", blocks.xmp) && WebPMuxAssemble(mux, &output) == WEBP_MUX_OK;
+                      set("XMP ", blocks.xmp) &&
+                      succeeded(WebPMuxAssemble(mux, &output), QStringLiteral("WebPMuxAssemble"),
+                                error);
     if (done)
         *webp = QByteArray(reinterpret_cast<const char *>(output.bytes), int(output.size));
-    else
-        *error = QStringLiteral("WebPMuxAssemble");
     // The assembled output is freed in every case, after it has been copied into *webp.
     WebPDataClear(&output);
     WebPMuxDelete(mux);
